BM_Summary and BM_Compare carry on when the library call they time fails, for example because memory runs out. The failed run is then measured as if it had worked, which gives a misleading figure. A failure in either benchmark should end the process with a message naming the benchmark, as the operations table promises for a failing library call. Successful runs should measure the same work as today.

The library declares both zor_package::summarise_report and zor_package::compare_reports as returning a Result, and both fail with an `Io` error when memory runs out. The benchmark bodies of the same names store that Result in a `const auto` variable, pass the variable's address to benchmark::DoNotOptimize and return. They never ask whether the Result holds a value. Because of `auto`, nothing at the call suggests that there is an error to look at. This also breaks the contract of Operation::run, which says that a failing library call ends the process with a message.

Suppose the summary of a large report runs out of memory. Under the present lines, `summary` holds an error, DoNotOptimize receives the address of that Result, and the function returns normally. The run probably stops early, so it looks faster than a real summary, and the peak memory driver, which walks the same operations, would take its figure from an incomplete run. Under the new lines, check receives "BM_Summary" and the failed Result, and the process should end with a message that starts with that name. A failed comparison of workload.report with scratch.report takes the same path under the name "BM_Compare".

I use check because it takes an operation name and a Result, which is exactly what these two bodies have. I considered marking only the one benchmark as failed through the benchmark library, but run receives just the workload and the scratch, so it has no benchmark state to mark. It would also give these two operations a different failure rule from the one that Operation::run documents. I write the Result types out in place of `auto`, so that the next reader sees at the declaration that the call can fail.

Once check has passed, the Result holds a value, so I can dereference it and give DoNotOptimize the address of the ReportSummary or ReportComparison itself. The order matters here: dereferencing before the check would be wrong for a failed Result. On success the library call and its arguments are the same, and the result is still a local variable, so releasing it remains part of the run. The added cost is one test of the Result per run, which should be negligible beside a pass over every sample. An empty report needs no special treatment, because the library documents running out of memory as the only failure, so a report without samples still gives a valid result.

The names passed to check have to match the names in the operations table, or the message would point at the wrong benchmark; I should confirm that for both. An out-of-memory failure is hard to provoke in a test, so the practical thing to pin down is the successful path: preparing and running both operations on a small workload completes without ending the process. If a test can limit the process's memory, it should expect an abort with the benchmark's name on standard error.

@@ -245,8 +245,11 @@
 }
 
 void summarise_report(const Workload& workload, Scratch&) {
-  const auto summary = zor_package::summarise_report(workload.report);
-  benchmark::DoNotOptimize(&summary);
+  // The summary fails when memory runs out. Unchecked, such a run would be timed as if it had
+  // summarised the whole report.
+  const Result<zor_package::ReportSummary> summary = zor_package::summarise_report(workload.report);
+  check("BM_Summary", summary);
+  benchmark::DoNotOptimize(&*summary);
 }
 
 void derive_slower_report(const Workload& workload, Scratch& scratch) {
@@ -256,8 +259,12 @@
 }
 
 void compare_reports(const Workload& workload, Scratch& scratch) {
-  const auto comparison = zor_package::compare_reports(workload.report, scratch.report);
-  benchmark::DoNotOptimize(&comparison);
+  // Like the summary, the comparison fails when memory runs out, and a failed one must not be
+  // timed.
+  const Result<zor_package::ReportComparison> comparison =
+      zor_package::compare_reports(workload.report, scratch.report);
+  check("BM_Compare", comparison);
+  benchmark::DoNotOptimize(&*comparison);
 }
 
 // The order is the results table's order, with the two copies first. BM_ReadUnaligned declares no
